Started under its own name, plv-engine cannot be asked what it contains. `plv-engine --help` is rejected as an unknown program, with the usage on stderr and exit code 2, and a script has no plain list of program names to read. A mistyped or shortened name such as `rehtml` gets the whole list and no hint. Please make `--help` print the usage and `--list` print the bare names, one per line, both on stdout with exit code 0 on success. An unknown name close to a real one should name the likely program, but still fail with 2.

The only text this executable can print about itself comes from `Usage`, and `Usage` is built as an error path. It writes to `stderr`, optionally complains about an unknown program, prints the usage line and the names in `kPrograms`, and returns 2. That is right for a wrong command line, but there is no way to ask the same question on purpose and get a successful answer.

The branch in `main` that handles the engine's own name shows why. After the `argc < 2` check it shifts the arguments by one and passes the next word to `ProgramName`, so that word is always taken as a program name. With `plv-engine --help` the name becomes `--help`. No program is called that, so the user reads `plv-engine: unknown program "--help"` followed by the list, and the exit code is 2.

For a person this is only clumsy, because the list does appear. For a script it is worse: it has to read `stderr`, skip the usage line and the `programs:` heading, strip two spaces from each name, and accept a failing exit code as normal. Many programs share this one file, so asking which of them a given build holds is a reasonable question, and it deserves an output that needs no parsing.

The second weakness is the unknown name itself. Many of the names probably start with `apertium-`, as `apertium-tagger` and `apertium-rehtml` do, and that part is easy to leave out. Underscores are another likely slip, since `lt-proc` has a hyphen. Today both mistakes produce the same full list, and the user has to find the difference by eye.

I want `--help` and `--list` recognised in the own-name branch, before `--argc` and `++argv`. There I can compare `argv[1]` as it was typed, without the lower-casing and `.exe` stripping that `ProgramName` performs for file names. The `argc < 2` check just above guarantees that the argument exists. Words after either option are ignored, which is enough for two options that take no value.

Another way would be to add the two options as rows of `kPrograms`. I reject that, because they would then show up among the names that `--list` prints, and the engine would also answer to them as if they were programs it can be started as. They belong to the engine, so they stay outside the table. A program's own `--help` is unaffected: in `plv-engine lt-proc --help` the first argument is `lt-proc`, so neither comparison matches.

The usage text should exist once. I move it to `PrintUsage`, which takes the stream, and the loop over `kPrograms` to `PrintPrograms`, which takes the stream and an indent. `Usage` calls `PrintUsage(stderr)` and keeps returning 2, while `--help` calls it with `stdout`. `--list` uses `PrintPrograms` with an empty indent, so its names cannot drift from those in the usage. The usage gains one line that mentions the two options, and that line also appears in the error case.

For the hint I need a measure of closeness. The Levenshtein distance counts single-character insertions, deletions and substitutions, fits in a short function with one row of state, and suits names this short. `Nearest` takes the smaller of two distances: between the full names, and between the names with `apertium-` removed from the front of each. The first covers `apertiumtagger`, where only the hyphen is missing, and the second covers a prefix that is absent or wrongly added.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow one error per three characters of the stem, rounded down. A stem of one or two characters therefore gets no hint unless it matches exactly, and a name that is just `apertium-` gets none because its stem is empty. Within the limit only the smallest distance counts. If several programs share it, each gets its own line, since choosing one of them would be arbitrary.

Take `plv-engine rehtml`. At present it prints `plv-engine: unknown program "rehtml"`, then the usage and the list, and returns 2. With the new lines the stem of `apertium-rehtml` equals the typed word, so the distance is 0 and the second line reads `plv-engine: did you mean "apertium-rehtml"?`. With `lt_proc` the limit is 7 / 3, which is 2, and the distance to `lt-proc` is 1, so that name is suggested. The usage still follows and the exit code is still 2.

I considered going further and simply running the nearest program. I do not want that. A caller that starts the wrong stage on real text would get a wrong result where it now gets a clear failure, and the first argument would no longer mean exactly what it says. A hint on `stderr` helps the person and leaves the contract for callers alone: an unknown name does not run anything.

Since a script may depend on the output of `--list`, a short write must not look like success. `FinishOutput` flushes `stdout`, checks `ferror`, and returns 1 with a message if anything failed; otherwise it returns 0. On Windows both options probably write while `stdout` is still in text mode, because I expect the switch to binary to come just before a program runs. Lines would then end in CR LF, which is normal for console text there, so I leave it.

A test should pin down the streams and exit codes first: `--help` and `--list` give 0 with an empty `stderr`, and `--list` has no heading and no indentation. Running without arguments should still give 2 with the usage on `stderr`. For the hints, `rehtml` and `lt_proc` should each name the expected program and return 2, and a word unlike any of the names should produce no `did you mean` line. The comment at the top of the source also has to mention the two options, because it describes how the first argument is read.

@@ -7,13 +7,18 @@
 // ("lt-proc", "C:\...\apertium-tagger.exe"), so that the server can start plv-engine.exe with a command
 // line whose first word is the program's name; or, when started under its own name, by the first
 // argument ("plv-engine lt-proc -z file.bin"), which then becomes that program's argv[0].
+// Under its own name it also answers "--help" with the usage, and "--list" with the bare names of the
+// programs, one per line, for scripts that need to know what this build can run.
 //
 // Each upstream main() is compiled under another name (-Dmain=lt_proc_main and so on) and declared here.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -67,6 +72,9 @@
 
 const char kSelf[] = "plv-engine";
 
+// The start that many of the names share, and that is easily left out when typing one.
+const char kPrefix[] = "apertium-";
+
 // The program name in a path: without the directories (either slash), without a final ".exe", in lower
 // case (Windows file names are case-insensitive, and so is the name a user types).
 std::string ProgramName(const char* path) {
@@ -85,6 +93,31 @@
     return name;
 }
 
+// A program name without the shared prefix, if it has it.
+std::string Stem(const std::string& name) {
+    const std::string prefix = kPrefix;
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one name into the
+// other (the Levenshtein distance). Only one row of the table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 const Program* Find(const std::string& name) {
     for (const Program& program : kPrograms) {
         if (name == program.name) {
@@ -94,15 +127,58 @@
     return nullptr;
 }
 
+// The programs that an unknown name most likely means: those at the smallest distance from it, with or
+// without the prefix, as long as there is at most one error per three characters of its stem.
+std::vector<const Program*> Nearest(const std::string& name) {
+    const std::string stem = Stem(name);
+    std::size_t best = stem.size() / 3;
+    std::vector<const Program*> nearest;
+    for (const Program& program : kPrograms) {
+        const std::size_t distance =
+            std::min(EditDistance(name, program.name), EditDistance(stem, Stem(program.name)));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(&program);
+    }
+    return nearest;
+}
+
+void PrintPrograms(std::FILE* out, const char* indent) {
+    for (const Program& program : kPrograms) {
+        std::fprintf(out, "%s%s\n", indent, program.name);
+    }
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: plv-engine PROGRAM [ARGUMENTS...], or run under a program's name\n"
+                 "       plv-engine --help | --list\n"
+                 "programs:\n");
+    PrintPrograms(out, "  ");
+}
+
+// The exit code after an answer on standard output: 0, or 1 if some of it could not be written.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "plv-engine: cannot write to the standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage(const std::string& name) {
     if (!name.empty()) {
         std::fprintf(stderr, "plv-engine: unknown program \"%s\"\n", name.c_str());
-    }
-    std::fprintf(stderr,
-                 "usage: plv-engine PROGRAM [ARGUMENTS...], or run under a program's name\nprograms:\n");
-    for (const Program& program : kPrograms) {
-        std::fprintf(stderr, "  %s\n", program.name);
-    }
+        for (const Program* program : Nearest(name)) {
+            std::fprintf(stderr, "plv-engine: did you mean \"%s\"?\n", program->name);
+        }
+    }
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -116,6 +192,15 @@
     if (name == kSelf) {
         if (argc < 2) {
             return Usage("");
+        }
+        const std::string option = argv[1];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return FinishOutput();
+        }
+        if (option == "--list") {
+            PrintPrograms(stdout, "");
+            return FinishOutput();
         }
         --argc;
         ++argv;
